The list of other programs that may take the modem counts a known modem program even after it has ended. A process that its parent has not yet collected still has an entry and a name under /proc, so a dead ModemManager is reported as running, and the configuration report then suggests a udev rule that nobody needs. The scan for known modem programs should leave out processes that have ended. A process whose main thread is gone while other threads still work must stay in the list, and so must one whose state cannot be read.

The scan over `procFolder` decides on a name alone. For each all-digit entry it asks `serial::ProcessName` for the program, and when that name is one of the four in `kModemTakers`, the process goes on to the check for duplicates. Nothing asks whether the process is still alive. On Linux a zombie keeps its folder under /proc, and its `comm` file still gives the name, until the parent waits for it. The name test therefore passes for a program that can no longer touch any modem.

This matters because of what the result is used for. The configuration report passes the list to `ModemManagerRunning` and stops there when the answer is no; otherwise it adds `ModemManagerIgnoreRule` for each modem. A dead ModemManager with a slow or broken parent turns that answer into yes, and the user is told to write udev rules against a service that is not there. The declaration of `OtherPrograms` also promises every running program of this set, so leaving ended ones out fits the contract and does not change it.

The state has to come from /proc too. I prefer `PID/status` to `PID/stat`, because `stat` puts the name in parentheses before the state and needs care when the name itself holds a parenthesis. In `status` each value has its own label, so a small helper, `StatusValue`, can compare the start of a line with `State:` or `Threads:` and return the text after the blanks. Sending signal 0 with `kill` is no alternative: it succeeds for a zombie, and it would ask the real system even when `procFolder` points at another tree.

The state letter alone is not quite enough. When the main thread of a program exits and its other threads carry on, Linux shows the process as `Z` although it still works and may still hold a port. `Ended` therefore also reads the thread count and answers true only when the letter is in `kEndedStates`, which holds `Z` and `X`, and the count is at most one. A zombie that is really finished shows one thread, and a count of zero is accepted as well.

Take an entry 812 whose `comm` holds ModemManager and whose `status` has `State:` followed by a tab and `Z (zombie)`, and `Threads:` followed by a tab and `1`. Today the name matches, and unless 812 is already listed, it is added with an empty device. With the check, `StatusValue` returns `Z (zombie)`, its first character is found in `kEndedStates`, the count is 1, and the loop moves on to the next entry. If the same entry shows `S (sleeping)`, `ended` stays false and the process is listed as before. With `Z (zombie)` and a count of 3 it is listed too.

An unreadable `status` must not hide anything. If the file cannot be opened, the `getline` loop never runs, `ended` keeps its initial false, and the process counts as running. That is the safer mistake, since a missing warning costs the user more than a superfluous one. It also keeps /proc trees that have only a `comm` file working, which is probably how the existing tests build theirs. The same applies to a process that is collected between the reading of its name and of its state: it may still appear once, as it can today.

I put the check straight after the name test, so `status` is opened just for processes with one of the four names and not for every process on the system. It runs before the search for a process that is already listed. That order is harmless, because `continue` merely skips adding an entry and takes nothing out of `programs`.

The processes from `serial::DeviceHolders` need no such check. They are found through the descriptors they have open, and the kernel closes those when a process ends, so a finished one should not turn up there. I also leave stopped processes alone: a program in state `T` can be resumed and may be holding the port meanwhile, so it still belongs in the list.

A test should build a small tree with one known program per case: a zombie with one thread, which must be absent; a zombie with several threads; a sleeping process; and one without a `status` file. The last three must be present. For the first case it is worth asserting that `ModemManagerRunning` answers false as well, since the report depends on that result. The comment at the top of the source should mention the rule, because it describes how the scan picks its programs.

@@ -1,8 +1,8 @@
 /*
  * Lists the processes that may keep the modem from this program. Holders of the given devices come
  * from DeviceHolders, then a scan of the /proc tree adds known modem programs that hold none of
- * them. ModemManagerRunning checks the list by exact name, and ModemManagerIgnoreRule writes a
- * udev rule for one device.
+ * them, leaving out those that have ended but still have an entry there. ModemManagerRunning
+ * checks the list by exact name, and ModemManagerIgnoreRule writes a udev rule for one device.
  */
 #include "app/OtherPrograms.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <tuple>
 
@@ -21,12 +22,43 @@
 
 namespace {
 
+// The lines of PID/status that tell whether a process still runs.
+constexpr std::string_view kStateLabel = "State:";
+constexpr std::string_view kThreadsLabel = "Threads:";
+
+// First letters of the states "Z (zombie)" and "X (dead)".
+constexpr std::string_view kEndedStates = "ZX";
+
 // Matched by exact, case-sensitive process name.
 constexpr std::array<std::string_view, 4> kModemTakers = {kModemManager, "mgetty", "efax", "minicom"};
 
 // A case-insensitive match anywhere in the name, so any process whose name holds "vellora" counts
 // as this program's own.
 bool Ours(const std::string& program) { return base::ContainsNoCase(program, "vellora"); }
+
+// The text after `label` and the blanks that follow it; empty when the line has another label.
+std::string StatusValue(const std::string& line, std::string_view label) {
+    if (line.compare(0, label.size(), label) != 0) return {};
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether a process has ended and merely waits for its parent to collect it. A process whose main
+// thread has exited shows as a zombie too while its other threads go on, so the thread count
+// decides as well. A process whose status cannot be read counts as running.
+bool Ended(pid_t pid, const std::string& procFolder) {
+    std::ifstream status(procFolder + std::to_string(pid) + "/status");
+    bool ended = false;
+    int threads = 1;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string state = StatusValue(line, kStateLabel);
+        if (!state.empty()) ended = kEndedStates.find(state.front()) != std::string_view::npos;
+        const std::string count = StatusValue(line, kThreadsLabel);
+        if (!count.empty()) threads = std::atoi(count.c_str());
+    }
+    return ended && threads <= 1;
+}
 
 }  // namespace
 
@@ -44,6 +76,9 @@
         const auto pid = static_cast<pid_t>(std::atoi(name.c_str()));
         const std::string program = serial::ProcessName(pid, procFolder);
         if (std::find(kModemTakers.begin(), kModemTakers.end(), program) == kModemTakers.end()) continue;
+        // An ended process keeps its name in the /proc tree until its parent collects it, but it
+        // can no longer take the modem.
+        if (Ended(pid, procFolder)) continue;
         // A modem program already listed as holding a device is not added a second time without
         // one.
         const bool listed = std::any_of(programs.begin(), programs.end(), [&](const OtherProgram& p) { return p.pid == pid; });
